Our physics tests place every box and sphere collider squarely on its object, so the colliders' `center` setting is never exercised. A mistake in how an offset follows the object's scale or rotation, or an offset changed between two queries and not picked up, would pass unnoticed. Please let the test objects be made with an offset collider. Check that box and sphere offsets are met where they belong under scale, and a box's under rotation too. Also check that changing a box's offset alone takes effect at the next query and hands over just that one collider.

The fixture helpers `Box` and `Sphere` create an object, set its layer and position, and add a collider. `Box` sets only `size` on that collider and `Sphere` sets only `radius`. Both collider types also have a public `center` in the object's local space, which defaults to zero. With that default the shape's centre coincides with the object's position, so code that ignores `center` gives the same distances as code that handles it correctly.

That matters because the offset takes a longer path than the position does. It has to be scaled per axis, then rotated, then added to the object's position. `Collider` documents that a box scales on each axis, while a sphere's radius scales with the largest axis of the object's scale. An offset sphere is therefore the case where the centre and the radius use different factors, and mixing them up is an easy mistake to make.

I give both helpers a trailing `center` parameter that defaults to zero. Since it comes last, calls that omit it build the same objects as they do now. For `Box` this puts it after `parent`, so a call that wants an offset but no parent passes `nullptr`. That is slightly clumsy, but placing it earlier would shift the meaning of the arguments that calls with a parent pass. Setting `center` by hand in each test would also work, but `size` and `radius` already go through the helpers, and an offset is the same sort of set-up.

The main test starts with a box of size 1 on an object at z 10. Today the helper can only build it with its near face at 9.5. With an offset of 3 along z its centre is at 13 and the expected distance is 12.5. Doubling the z scale moves the centre to 10 + 6 = 16 and makes the half depth 1, so the face is at 15. An implementation that scaled the size and forgot the offset would report 12 there, so the check tells the two apart.

Next I turn the same object by 180 degrees about y. The scaled offset of 6 now points back towards the ray's origin, which gives a centre of 4 and a face at 3. I choose a half turn and not a quarter turn because it gives the same result whichever sense of rotation is positive, so the test pins the offset and not a sign convention. The box's own faces stay perpendicular to z, which keeps the expected distance simple. This check uses the tolerance of 5e-3, as it involves a turned box.

The sphere stands to the side at x 5, with its own ray, so the box cannot be hit in its place. It has radius 0.5 and an offset of 2, and its object gets the scale 3, 1, 2. The offset follows the z factor, so the centre is at 14. The radius follows the largest factor and becomes 1.5, so the surface is met at 12.5. Scaling the radius by the z factor would give 13, and leaving the offset unscaled would give 10.5.

Picking up a changed offset is a separate concern, because the service decides which colliders to bring up to date before a query. The test of moved colliders ends with the box at x 5, off the ray. Setting its `center` to -5 on x brings the shape back onto the ray without touching the transform. Its depth of 4 around z 10 then gives a distance of 8, and a service that watched only transforms would still miss.

The test that counts hand-overs should cover the same change. It ends with `sets` at 5 and three bodies. Changing the offset of `moving` should raise the count to 6 at the next query, and a second query should leave it at 6. This catches a service that hands over every collider, and also one that keeps treating the new offset as a change. `PhysicsService` documents that a collider's own set-up counts as a change, so I expect these checks to hold with the engine as it stands.

@@ -60,19 +60,25 @@
     // The position is in world space even when a parent is given, since it is set after the object
     // has been attached. The size is the full edge length, so a box of size 1 at z 5 has its near
     // face at z 4.5.
+    // The centre is the collider's offset from the object, in the object's local space.
     GameObject* Box(const std::string& name, glm::vec3 position, int layer = 0, glm::vec3 size = glm::vec3(1.0f),
-                    Transform* parent = nullptr) {
+                    Transform* parent = nullptr, glm::vec3 center = glm::vec3(0.0f)) {
         GameObject* go = GameObject::Create(name, parent);
         go->layer = layer;
         go->transform()->SetPosition(position);
-        go->AddComponent<BoxCollider>()->size = size;
+        BoxCollider* collider = go->AddComponent<BoxCollider>();
+        collider->size = size;
+        collider->center = center;
         return go;
     }
-    GameObject* Sphere(const std::string& name, glm::vec3 position, float radius, int layer = 0) {
+    GameObject* Sphere(const std::string& name, glm::vec3 position, float radius, int layer = 0,
+                       glm::vec3 center = glm::vec3(0.0f)) {
         GameObject* go = GameObject::Create(name);
         go->layer = layer;
         go->transform()->SetPosition(position);
-        go->AddComponent<SphereCollider>()->radius = radius;
+        SphereCollider* collider = go->AddComponent<SphereCollider>();
+        collider->radius = radius;
+        collider->center = center;
         return go;
     }
     // A miss gives an empty string, so one comparison covers both whether something was hit and
@@ -178,6 +184,32 @@
     EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), 0.0f));
 }
 
+TEST_F(PhysicsQueries, OffsetCentresFollowTheObjectsScaleAndRotation) {
+    // The object stands at z 10 and its box 3 further on, so the near face is at 13 - 0.5.
+    GameObject* box = Box("Box", {0, 0, 10}, 0, glm::vec3(1), nullptr, {0, 0, 3});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 12.5f, kTol);
+
+    // The scale doubles the offset as well as the depth: centre 10 + 6, half depth 1.
+    box->transform()->localScale = {1, 1, 2};
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 15.0f, kTol);
+
+    // A half turn points the offset back at the ray's start: centre 10 - 6, face at 3.
+    box->transform()->SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 5e-3f);
+
+    // A sphere's offset scales on each axis but its radius with the largest one: centre 10 + 4,
+    // radius 1.5.
+    GameObject* ball = Sphere("Ball", {5, 0, 10}, 0.5f, 0, {0, 0, 2});
+    ball->transform()->localScale = {3, 1, 2};
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 12.5f, kTol);
+}
+
 TEST_F(PhysicsQueries, InactiveDisabledAndDestroyedCollidersAreNotHit) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = Box("Child", {0, 0, 5}, 0, glm::vec3(1), parent->transform());
@@ -258,6 +290,12 @@
 
     box->transform()->SetPosition({5, 0, 10});  // moved off the ray
     EXPECT_FALSE(Physics::Raycast(forward));
+
+    // The object stays at x 5 and only the collider's offset brings the box back onto the ray. Its
+    // depth is 4 around z 10, so the face is at 8.
+    box->GetComponent<BoxCollider>()->center = {-5, 0, 0};
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, kTol);
 }
 
 TEST_F(PhysicsQueries, OnlyChangedCollidersAreHandedToTheBackend) {
@@ -293,6 +331,13 @@
     // others are left as they are.
     EXPECT_EQ(backend->sets, 5);
     EXPECT_EQ(backend->bodyCount(), 3);
+
+    // A new offset counts as a change although no transform moved, and it is handed over once.
+    moving->GetComponent<BoxCollider>()->center = {0, 0, 2};
+    EXPECT_TRUE(Physics::Raycast(forward));
+    EXPECT_EQ(backend->sets, 6) << "only the collider with the new centre";
+    EXPECT_TRUE(Physics::Raycast(forward));
+    EXPECT_EQ(backend->sets, 6) << "the centre is unchanged since";
 }
 
 TEST_F(PhysicsQueries, CastsIgnoreCollidersTheyStartInside) {
